The tests exercise input held while background work runs, but not a wait that the window thread makes itself with `Retencion`. Cover one that lets a button through, with another wait nested inside it, and one made off the window thread, because wait panels probably depend on this.

The existing cases wait through `segundoPlano::calcula`, and none of them builds a `segundoPlano::Retencion`. That class has its own contract. While one lives, the clerk's clicks are held as during a work, except on a widget given to `dejaPasar`, and a nested wait also lets through what the outer one does. If `dejaPasar` stopped working, the button that gives up a long wait would be dead until the wait ended, and no check here would notice.

I want a case that separates the two kinds of input in one window. It has two buttons, `otro` and `detener`, and only `detener` is let through. The let-through is declared on the outer `Retencion` while the clicks happen with `anidada` also alive, so one scenario covers both the exception and its inheritance. I do not use `MientrasTrabaja` here, since it holds a work on its thread and this wait has no work. The clicks can come straight from the test, on the window thread, while the waits live.

The click order matters. The clerk clicks `otro` first and `detener` second. Inside the scope `visto` must hold just "detener"; if nothing were held it would be "otro", "detener", and if nothing were let through it would be empty. After the scope, `segundoPlano::pulsado(otro)` must be true, because the handler can ask about a press whose click has not come yet. Once the deferred events are sent, `visto` must read "detener", "otro", which shows that the held click arrives once and after the one let through.

Off the window thread, the current test records `llamador` and checks that the work runs on that same thread. I also build a `Retencion` there before calling `calcula`, so the existing comparison of `dondeCorrio` with `llamador` covers that combination too. This pins down only where the work runs; it does not show on its own that no input is held, which would need the window thread to click while the other thread waits. I leave that out to keep the case free of extra synchronisation.

@@ -91,6 +91,32 @@
     EXPECT_TRUE(cerrada);
     EXPECT_EQ(caja->text(), QStringLiteral("a"));
     EXPECT_FALSE(segundoPlano::cierrePedido(&ventana));
+}
+
+// A wait the window thread makes itself holds the clerk's input as a work
+// does, except on what it lets through: a click there arrives at once, with
+// another wait nested inside it too.
+TEST_F(SegundoPlano, UnaRetencionDejaPasarLoSuyoYGuardaLoDemas)
+{
+    QDialog ventana;
+    auto* otro = new QPushButton(QStringLiteral("Otro"), &ventana);
+    auto* detener = new QPushButton(QStringLiteral("Detener"), &ventana);
+    detener->move(0, 40);
+    ventana.show();
+    QStringList visto;
+    QObject::connect(otro, &QPushButton::clicked, [&] { visto << QStringLiteral("otro"); });
+    QObject::connect(detener, &QPushButton::clicked, [&] { visto << QStringLiteral("detener"); });
+    {
+        segundoPlano::Retencion retencion;
+        retencion.dejaPasar(detener);
+        const segundoPlano::Retencion anidada;
+        QTest::mouseClick(otro, Qt::LeftButton);
+        QTest::mouseClick(detener, Qt::LeftButton);
+        EXPECT_EQ(visto, QStringList{QStringLiteral("detener")});
+    }
+    EXPECT_TRUE(segundoPlano::pulsado(otro));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(visto, QStringList({QStringLiteral("detener"), QStringLiteral("otro")}));
 }
 
 // A click made during a work on a button that opens a modal window, and what
@@ -363,6 +389,8 @@
     std::thread::id llamador;
     std::thread([&] {
         llamador = std::this_thread::get_id();
+        // A wait made here does not move the work elsewhere.
+        const segundoPlano::Retencion retencion;
         segundoPlano::calcula([&] { dondeCorrio = std::this_thread::get_id(); });
     }).join();
     EXPECT_EQ(dondeCorrio, llamador);
